When the multiplexer asks for a block to be inserted at the front of a large output file, the result is only right if the body ends exactly where the block starts and does not have to move down. Support records with unused bytes between the body and the block, or padding between the header and the body, so that these files also end up as header, block, body.

For large files, `Insert` moves the body in pieces of at most `kPiece` bytes, 1 MiB, and then writes the saved block at `H`. The loop never looks at where the body really ends. It starts at `top = S`, the block's offset, and uses `T - S` as the distance. Both are correct only when `S` equals `B + L`. The loop also always runs from the end downwards, which is safe only when the body moves up.

Take `H` 40, `B` 40, a body of 2097152 bytes and a block of 5000 bytes at 2100000, which leaves 2808 unused bytes after the body. `T` is 2102192, so `shift` is 2192 instead of 5000. The body's first 2808 bytes go to 2232, where the block written at 40 then covers them, and the unused bytes are carried along to the end. Now take padding instead: `H` 40, `B` 8192, the same lengths and the block at 2105344. The distance is then minus 3152, which the unsigned arithmetic handles by wrapping. However, the piece at 1056768 is written to 1053616 first, over 3152 bytes of the lower piece that have not been read yet.

The destination of the body follows directly from the record: it is `H + D`, whatever lies between the parts. I therefore take the source from `B` and `L` and compare the destination with `B` to choose the direction. Moving up keeps the present order, and moving down goes from the body's start upwards. In the first example the pieces go from 1048616 to 1053616 and then from 40 to 5040, so the body ends at 2102192. In the second, the piece at 8192 goes to 5040 before the one at 1056768 goes to 1053616. Changing only the distance would repair the first layout but not the second, and refusing such records would leave the file without its block at the front.

When `S` is `B + L`, `T - S` and `H + D - B` are the same number, so a record without gaps that moves up gets the same pieces in the same order as today. I can also drop the `memset` calls on the buffer, because a piece is written only after `ReadAll` has succeeded for its `len` bytes. The block still has to be read before the body moves and written after it, but the comments explaining this assume adjoining parts, so they need new wording. Closing a gap leaves old bytes beyond `T`, as this code does not shorten the file; the comment on `Insert` should say so.

Tests should use bodies larger than 1 MiB with position-dependent bytes, so that a misplaced piece shows up. One case needs a gap before the block and one needs padding before the body, each checking header, block and body up to `T`. A case with adjoining parts should pin today's result. The branch for small files probably handles gaps already, but a small case with the same layout would confirm it.

@@ -151,7 +151,9 @@
   return 0;
 }
 
-// Moves the body up behind the block and puts the block at the header's end.
+// Puts the block at the header's end and the body right behind it. Unused bytes may lie between the
+// parts, so the body can move either way. The file is not shortened: old bytes past the body's new
+// end stay.
 int Insert(FileFixupContext* c) {
   const stream_insert_info& rec = c->insert;
   const uint64_t H = static_cast<uint64_t>(rec.header.length), S = static_cast<uint64_t>(rec.block.offset),
@@ -179,29 +181,23 @@
   } else {
     const uint64_t kPiece = 1 << 20;
     move = static_cast<uint8_t*>(std::calloc(kPiece, 1));
-    // The block has to be in memory first, since the first body piece written lands on its old
-    // place.
+    // The block has to be in memory first, since the moved body may land on its old place.
     if (!move || !ReadAll(fd, block, d, S)) {
       result = 1;
     } else {
-      // The distance that puts the body's end at T. For H 40, a 2 MiB body and a 5000-byte block,
-      // S is 2097192, T is 2102192 and the shift 5000.
-      uint64_t shift = T - S;
-      uint64_t top = S;
-      bool first = true;
-      // Works from the body's end downwards: the body moves up, so going upwards would overwrite
-      // bytes not yet read. In the example the piece at 1048616 goes to 1053616, then the one at
-      // 40 goes to 5040.
-      while (top > B && result == 0) {
-        uint64_t len = top - B > kPiece ? kPiece : top - B;
-        if (first || len < kPiece || top - B == len) std::memset(move, 0, kPiece);
-        first = false;
-        uint64_t from = top - len;
-        if (!ReadAll(fd, move, len, from) || !WriteAll(fd, move, len, from + shift)) result = 1;
-        top = from;
+      // The body's new start. For H 40, a 2 MiB body at 40 and a 5000-byte block it is 5040.
+      const uint64_t to = H + D;
+      uint64_t done = 0;
+      // A body that moves up is copied from its end downwards, one that moves down from its start
+      // upwards; the other order would overwrite bytes not yet read. In the example the piece at
+      // 1048616 goes to 1053616, then the one at 40 goes to 5040.
+      while (done < L && result == 0) {
+        const uint64_t len = std::min<uint64_t>(L - done, kPiece);
+        const uint64_t at = to > B ? L - done - len : done;
+        if (!ReadAll(fd, move, len, B + at) || !WriteAll(fd, move, len, to + at)) result = 1;
+        done += len;
       }
-      // The block comes last because its new place is the body's old start, which is free only
-      // once the body has moved.
+      // The block comes last because its new place may hold body bytes until the body has moved.
       if (result == 0 && !WriteAll(fd, block, d, H)) result = 1;
     }
   }
